The test that feeds the client damaged desktop files plays its cases strictly one after another. Each case starts its own shard and client and then sits through the same scripted waits, so the time spent waiting grows with every case, although the sessions do not depend on each other. Please make this test finish in clearly less wall-clock time, so that the suite is cheaper to run and another damaged file costs little. Every case must keep its own session and data folder, its input script, its time limit for the snapshot and all of its present checks.

The slow part of this test is waiting, not computing. For each entry in `cases`, the present loop creates a `ClientSession`, prepares its data set, writes the damaged `desktop.zns`, and calls `session.Run` with `waitForDump` set to true. That call returns only after the client has written its snapshot, and the session is then stopped before the next entry begins. While one client sits in its script, the test process does nothing useful.

The cost can be read from the script itself. After the client enters the world it waits 800 ms, presses F6, waits another 1500 ms and then dumps. That is 2300 ms of deliberate waiting per case. With the three entries "cut short", "absurd" and "unknown", the present loop spends at least 6900 ms in these waits alone, on top of three logins. If the three sessions overlap fully, the same waits take about 2300 ms. The real figure lies somewhat above that, because the starts are staggered by the preparation of each data set.

Shortening the waits would be the obvious alternative, but I reject it. The 1500 ms after F6 gives the shard time to answer and the backpack time to open, and the later check for the `CContainerGump` line depends on that. A smaller number would trade speed for a flaky test. Overlapping the waits keeps each client's timing as it is.

The sessions are built to be independent, so running them side by side is sound. `ClientSession` makes its folder with `mkdtemp`, so three sessions with the same name still get three folders. `ShardProcess` asks for port 0 for both login and game, and the client's config, runtime and log directories all lie inside the session's folder. `Wait` calls `waitpid` on its own pid, so stopping one client cannot collect the exit status of another.

I therefore split the loop into two. The first loop prepares each session, writes its file and calls `Run` with `waitForDump` false, which returns as soon as the shard has its port and the client has been launched. The second loop goes through the sessions in the same order, waits for the line `ClientHooks::DumpWorld: wrote `, and continues with the existing checks. This is the same text that `Run` waits for when it is asked to, so the snapshot is read at an equally safe point. Threads would also give the overlap, but the clients are already separate processes, and fatal gtest assertions in worker threads are awkward to handle.

The sessions have to outlive the first loop. `ClientSession` declares a destructor and holds `unique_ptr` members, so it can be neither copied nor moved, and a plain vector of sessions cannot grow. A vector of `std::unique_ptr` solves this and needs `<memory>`. It also keeps cleanup simple: when a fatal assertion leaves the test early, the vector destroys every session started so far, and each destructor stops its client and shard and removes its folder as usual.

The present loop also spells out the config text and the character folder by hand, although the fixture already has both for its own session `s`. Since the first loop now consists only of setup, I want it to use the fixture's helpers. I give `Prepare` and `WriteCharacterDesktop` static overloads that take a session, and let the short forms pass `s`. `CharacterFolder` takes the session as its argument, so the assertion that checks for the saved `desktop.zns` passes `s` explicitly. The config string and the path stay exactly the same.

The time limit needs some care. Today the 40000 ms run from the launch of each client. In the second loop they run from the moment its turn comes, so a later session gets at least as long as before and never less. A client whose turn comes late does not run out of script either, because the final `wait 100000` keeps it alive after the dump. If the third client has already written its snapshot when its turn comes, the wait finds the line on its first look at the output and returns at once.

Two consequences are worth accepting knowingly. A failure to start any session now ends the test before the earlier ones are checked, whereas today the earlier ones would already have been judged; it is still reported as a failure under the name of the case concerned. Three clients and three shards also share the machine for a few seconds. The waits in each script begin only once that client has entered the world, so a slower login does not eat into them, but a heavily loaded machine leaves less slack for the backpack to open within 1500 ms.

The checks themselves must not change. Each case still looks for its own report, such as "ends inside a record of type 2" for the cut-short file, in the output of its own client, and still expects an exit status of 0 from `Stop`. `SCOPED_TRACE` appears in both loops, so a failure names its case whether it happens during setup or during checking. No further test is needed, since the existing assertions already cover each session separately.

@@ -5,12 +5,14 @@
 // windows at the same places, and the shard saw the backpack asked for first and the pouch
 // three seconds later at the earliest. A desktop file written by hand names a container that
 // never opens (given up after three requests), a ghost gets neither paperdoll nor containers,
-// and a cut-short, absurd or unknown file is reported while play goes on.
+// and a cut-short, absurd or unknown file is reported while play goes on (three sessions side
+// by side, so that their scripted waits overlap).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,19 @@
 
 class ClientDesktopTest : public ::testing::Test {
 protected:
-    bool Prepare(const std::string& world = kWorld) {
-        return s.Prepare(world, "PopupHelpEnabled=off\r\nAllowWindowResize=off\r\n");
-    }
-    std::string CharacterFolder() const { return s.folder + "/data/Desktop/demo/Test Shard/Wanderer"; }
-    void WriteCharacterDesktop(const std::string& bytes) {
-        std::filesystem::create_directories(CharacterFolder());
-        std::ofstream(CharacterFolder() + "/desktop.zns", std::ios::binary) << bytes;
+    bool Prepare(const std::string& world = kWorld) { return Prepare(s, world); }
+    void WriteCharacterDesktop(const std::string& bytes) { WriteCharacterDesktop(s, bytes); }
+    // The same for any session, for a test that runs several at once.
+    static bool Prepare(zntest::ClientSession& session, const std::string& world) {
+        return session.Prepare(world, "PopupHelpEnabled=off\r\nAllowWindowResize=off\r\n");
+    }
+    static std::string CharacterFolder(const zntest::ClientSession& session) {
+        return session.folder + "/data/Desktop/demo/Test Shard/Wanderer";
+    }
+    static void WriteCharacterDesktop(const zntest::ClientSession& session, const std::string& bytes) {
+        const std::string folder = CharacterFolder(session);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/desktop.zns", std::ios::binary) << bytes;
     }
     zntest::ClientSession s{"client-desktop"};
 };
@@ -103,7 +111,7 @@
         << s.Diagnostics();
     const std::string before = s.Snapshot();
     EXPECT_EQ(s.Stop(), 0);
-    ASSERT_TRUE(std::filesystem::exists(CharacterFolder() + "/desktop.zns")) << s.Diagnostics();
+    ASSERT_TRUE(std::filesystem::exists(CharacterFolder(s) + "/desktop.zns")) << s.Diagnostics();
 
     ASSERT_EQ(GumpLines(before, "CContainerGump", kBackpack).size(), 1u) << before;
     ASSERT_EQ(GumpLines(before, "CContainerGump", kPouch).size(), 1u) << before;
@@ -187,16 +195,24 @@
     const Case cases[] = {{"cut short", cut.b, "ends inside a record of type 2"},
                           {"absurd", absurd.b, "the window record asks for"},
                           {"unknown", unknown.b, "bytes of unknown record types; skipped"}};
+    // Nearly all the time of a case is its script's waits. Each session has its own folder,
+    // ports and processes, so all are started first and checked afterwards.
+    std::vector<std::unique_ptr<zntest::ClientSession>> sessions;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        zntest::ClientSession session{"client-desktop-broken"};
-        ASSERT_TRUE(session.Prepare(kWorld, "PopupHelpEnabled=off\r\nAllowWindowResize=off\r\n"));
-        const std::string folder = session.folder + "/data/Desktop/demo/Test Shard/Wanderer";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/desktop.zns", std::ios::binary) << c.bytes;
-        ASSERT_TRUE(session.Run("until entered the world\nwait 800\nkey F6\nwait 1500\ndump\nwait 100000\n", true,
-                                40000))
+        sessions.push_back(std::make_unique<zntest::ClientSession>("client-desktop-broken"));
+        zntest::ClientSession& session = *sessions.back();
+        ASSERT_TRUE(Prepare(session, kWorld));
+        WriteCharacterDesktop(session, c.bytes);
+        ASSERT_TRUE(session.Run("until entered the world\nwait 800\nkey F6\nwait 1500\ndump\nwait 100000\n", false))
             << session.Diagnostics();
+    }
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        zntest::ClientSession& session = *sessions[i];
+        // The line Run itself waits for when it is to wait for the dump.
+        ASSERT_TRUE(session.zn->WaitForOutput("ClientHooks::DumpWorld: wrote ", 40000)) << session.Diagnostics();
         const std::string out = session.ClientOutput();
         const std::string snapshot = session.Snapshot();
         EXPECT_EQ(session.Stop(), 0);
